In the dBASE cursor, every read of a value works out again what cannot differ between records: which stored field the column maps to, where its null and length bits lie, which converter its texts need, and whether a memo gives text, bytes or just the fact that it holds data. The memo rule is also split over several places, which makes it easy to change one and miss another. Settle these facts once per cursor, before the walk starts, and keep the rule for each in one place. The values delivered must stay exactly as they are.

`Get` runs once per column per record, so it is the innermost code of a walk. At present it begins by going from the column to `t_->field_of_column[column]` and from there to a `FieldDescriptor`. It then tests `f.null_bit`, and only after that does it reach the bytes of the value. None of those steps depends on the record. They depend on the header and on the opening's options, and `TableData` is documented as not changing once it is opened, apart from the flag for an unreadable memo.

The same pattern continues further down. `NullFlag` finds the `_NullFlags` descriptor through `t_->header.null_flags_field` each time and splits the bit number into a byte and a shift. `Converted` compares the dialect, tests flag 0x04, picks one of two converters and asks `passes_through()` for every text. The answer is the same for the first record and the last one.

I care about the memo rule even more than about the repeated work. What a memo column delivers is decided by the `MemoText(column)` predicate, which `Get` calls once on the null path and once in the `kMemo` case. The `blob_bytes` condition is then written out inline beside the second call. The predicate also shares its name with the function that reads the text. Someone adding another way to deliver a memo has to find all of this and keep the order of the tests right.

So I want one small structure per column, filled when the cursor is constructed. It holds the decoding, the offset and length inside the record, the two flag bits, the memo delivery, the converter to use, and the column's text buffer. I call it `ColumnReader`, and `Get` works from it alone. The buffer belongs there because `buffers_` is already a vector with one entry per column, indexed by the same number.

I consider putting the resolved facts into `TableData`, where all cursors could share them. That needs the header that declares it and the code that opens the table, and it would place details of decoding in a structure that serves the whole reader. A second option is to share one constant set between a walk and its runs through a `shared_ptr`. The buffers would then have to stay apart, because runs may walk on different threads, and each access would go through one more pointer.

Building the set per cursor is simpler, and its cost is bounded. A cursor already allocates a vector of strings with one entry per column. The new vector has the same number of entries, only larger ones, and filling them is one short loop over the columns. `Run` constructs a fresh cursor, so each run repeats that loop once. For a run of thousands of positions this is small beside the lookups that `Get` no longer makes.

The flag bits need care because a field may have neither. Today a negative `null_bit` or `length_bit` means there is none, and `Get` and `StoredLength` both test for that before calling `NullFlag`. I represent a bit as a byte offset and a mask, and an absent bit as offset 0 with mask 0. Testing it then reads the record's first byte, which is always there because `Deleted` reads it too, and the result is false for any byte. Both call sites lose their special case.

Take a field with `null_bit` 9 in a table whose `_NullFlags` field starts at offset 41. The present code computes byte 41 + 9 / 8 = 42 and shift 9 % 8 = 1 for every value, so a record with 0x02 in byte 42 gives null. The new code computes offset 42 and mask 0x02 once, and 0x02 & 0x02 is not zero, so the value is still null. With 0x01 in that byte both versions go on to decode the value.

The length bit follows the same road. For a `kVarChar` field of length 10 whose length bit is set and whose last byte is 3, `StoredLength` returns min(3, 9) = 3 now and afterwards. If the last byte is 200 the result is 9 in both versions, since the cap of `raw.size() - 1` stays. An empty `raw` still returns its size before `back()` is called, so I keep that test beside the mask test.

For memos, the order of the conditions has to survive. A blob column of subtype `kMemo` with `memo_texts` on delivers text. Otherwise a column of another subtype with `blob_bytes` on delivers bytes, and everything else only tells whether the block holds data. I compute this for all columns, not only for those with `Decoding::kMemo`, because the null path asks the predicate without looking at the decoding. A null in a text-delivering memo column must remain an empty text, and any other null must remain `Value::Null()`.

For the converter I store a pointer, and leave it null when the chosen converter passes bytes through. `Converted` then returns the stored bytes directly in that case, as it does now, and otherwise clears the column's buffer and appends to it. The pointer refers to a converter inside the `TableData` that the cursor holds through `t_`, so it stays valid for the cursor's whole life. The vector of readers must be initialised after `t_`, and taking over the place of `buffers_` in the member order ensures that.

One thing moves in time: descriptors are now looked up at construction instead of at the first `Get`. That relies on `field_of_column` having an entry for each column, which `Get` already assumes, and on a non-negative flag bit appearing only when there is a `_NullFlags` field. The header reader probably guarantees the second point, since `NullFlag` indexes the fields with that number unchecked today, but it is worth a quick check there.

Nothing changes for callers. The check for a cursor without a record and for a column past the end still comes first and still gives null. Texts live as long as before, because the buffers never move after construction: the vector is built complete and is not resized. The table component and the parallel runs therefore need no change.

Existing tests that compare whole rows, and those that compare runs with the full walk, already guard most of this. The cases worth pinning down are a null bit in the second byte of `_NullFlags`, a length bit with a last byte larger than the field, and a null memo with memo texts on and off. A table that mixes a field flagged 0x04 with an ordinary one would show that each column keeps its own converter.

@@ -1,7 +1,8 @@
 // A forward cursor over a dBASE-family table: values decoded in place from the
-// mapped record, texts converted into one reused buffer per column. The
-// buffers and the place in the walk are the cursor's own; all else is the
-// table's, shared and only read.
+// mapped record, texts converted into one reused buffer per column. How each
+// column is read is settled once, when the cursor is made. That, the buffers
+// and the place in the walk are the cursor's own; all else is the table's,
+// shared and only read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,75 @@
 
 namespace engine::dbase {
 namespace {
+
+// What a memo column delivers of the block it points at.
+enum class MemoDelivery : uint8_t {
+  kPresence,  // only whether it holds data
+  kText,      // a text memo's text
+  kBytes,     // a general, picture or binary memo's bytes
+};
+
+// One bit of a record's _NullFlags. A field without such a bit has the mask 0,
+// which is set in no record.
+struct FlagBit {
+  uint32_t offset = 0;  // of the bit's byte, inside the record
+  uint8_t mask = 0;
+
+  bool SetIn(const unsigned char* record) const { return (record[offset] & mask) != 0; }
+};
+
+// How one column is read from any record of the table, and the buffer its
+// texts are converted into.
+struct ColumnReader {
+  Decoding decoding = Decoding::kNone;
+  MemoDelivery memo = MemoDelivery::kPresence;
+  uint32_t offset = 0;  // inside the record
+  std::size_t length = 0;
+  FlagBit null;                                        // the value is null
+  FlagBit shorter;                                     // the value is shorter than its field
+  const base::CodePageConverter* converter = nullptr;  // the table's; null: texts pass as stored
+  std::string buffer;
+};
+
+// Bit `bit` of _NullFlags; a negative one: the field has none.
+FlagBit FlagBitOf(const DbfHeader& header, int bit) {
+  if (bit < 0) return {};
+  const FieldDescriptor& flags = header.fields[static_cast<std::size_t>(header.null_flags_field)];
+  const auto at = static_cast<uint32_t>(bit);
+  return {flags.offset + at / 8, static_cast<uint8_t>(1u << (at % 8))};
+}
+
+MemoDelivery MemoDeliveryOf(const TableData& table, const Column& column) {
+  if (table.memo_texts && column.kind == ColumnKind::kBlob && column.subtype == BlobSubtype::kMemo)
+    return MemoDelivery::kText;
+  if (table.blob_bytes && column.subtype != BlobSubtype::kMemo) return MemoDelivery::kBytes;
+  return MemoDelivery::kPresence;
+}
+
+// The converter of a field's texts, null when their bytes pass unchanged.
+const base::CodePageConverter* ConverterOf(const TableData& table, const FieldDescriptor& f) {
+  // Flag 0x04 marks binary (NOCPTRANS) character and memo fields in this dialect alone.
+  const bool binary = table.header.dialect == Dialect::kVisualFoxPro && (f.flags & 0x04);
+  const base::CodePageConverter& converter = binary ? table.binary_converter : table.converter;
+  return converter.passes_through() ? nullptr : &converter;
+}
+
+// One reader per column of `table`, which must outlive them.
+std::vector<ColumnReader> ColumnReaders(const TableData& table) {
+  std::vector<ColumnReader> readers(table.columns.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const FieldDescriptor& f = table.header.fields[table.field_of_column[i]];
+    ColumnReader& reader = readers[i];
+    reader.decoding = f.decoding;
+    reader.memo = MemoDeliveryOf(table, table.columns[i]);
+    reader.offset = f.offset;
+    reader.length = static_cast<std::size_t>(f.length);
+    reader.null = FlagBitOf(table.header, f.null_bit);
+    reader.shorter = FlagBitOf(table.header, f.length_bit);
+    reader.converter = ConverterOf(table, f);
+  }
+  return readers;
+}
 
 class DbaseCursor : public Cursor {
  public:
@@ -25,7 +95,7 @@
               std::size_t begin, std::size_t end, bool whole)
       : t_(std::move(table)),
         order_(std::move(order)),
-        buffers_(t_->columns.size()),
+        readers_(ColumnReaders(*t_)),
         position_(begin),
         end_(end),
         whole_(whole),
@@ -76,22 +146,23 @@
   }
 
   Value Get(std::size_t column) override {
-    if (record_ == nullptr || column >= t_->columns.size()) return Value::Null();
-    const FieldDescriptor& f = t_->header.fields[t_->field_of_column[column]];
-    if (f.null_bit >= 0 && NullFlag(f.null_bit)) return MemoText(column) ? Value::Text({}) : Value::Null();
-    const unsigned char* p = record_ + f.offset;
-    const std::string_view raw(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.length));
-    switch (f.decoding) {
+    if (record_ == nullptr || column >= readers_.size()) return Value::Null();
+    ColumnReader& reader = readers_[column];
+    if (reader.null.SetIn(record_))
+      return reader.memo == MemoDelivery::kText ? Value::Text({}) : Value::Null();
+    const unsigned char* p = record_ + reader.offset;
+    const std::string_view raw(reinterpret_cast<const char*>(p), reader.length);
+    switch (reader.decoding) {
       case Decoding::kCharacter: {
         const auto text = CharacterText(raw);
         if (!text) return Value::Null();
-        return Converted(column, f, *text);
+        return Converted(reader, *text);
       }
       case Decoding::kVarChar: {
-        std::string_view text = raw.substr(0, StoredLength(f, raw));
+        std::string_view text = raw.substr(0, StoredLength(reader, raw));
         const auto nul = text.find('\0');
         if (nul != std::string_view::npos) text = text.substr(0, nul);
-        return Converted(column, f, text);
+        return Converted(reader, text);
       }
       case Decoding::kNumber: {
         const auto v = NumberValue(raw);
@@ -107,11 +178,14 @@
       }
       case Decoding::kMemo: {
         const MemoPointer pointer = ReadMemoPointer(raw);
-        if (MemoText(column)) return MemoText(column, f, pointer);
-        if (t_->blob_bytes && t_->columns[column].subtype != BlobSubtype::kMemo) return MemoBytesOf(pointer);
+        switch (reader.memo) {
+          case MemoDelivery::kText: return MemoText(reader, pointer);
+          case MemoDelivery::kBytes: return MemoBytesOf(pointer);
+          case MemoDelivery::kPresence: break;
+        }
         return t_->memo.HoldsData(pointer) ? Value::Data() : Value::Null();
       }
-      case Decoding::kVarBinary: return StoredLength(f, raw) > 0 ? Value::Data() : Value::Null();
+      case Decoding::kVarBinary: return StoredLength(reader, raw) > 0 ? Value::Data() : Value::Null();
       case Decoding::kLevel7Int: {
         const auto v = Level7Int(p);
         return v ? Value::Integer(*v) : Value::Null();
@@ -149,28 +223,17 @@
     return order_ ? std::span<const uint32_t>(*order_) : std::span<const uint32_t>();
   }
 
-  bool NullFlag(int bit) const {
-    const FieldDescriptor& flags = t_->header.fields[static_cast<std::size_t>(t_->header.null_flags_field)];
-    return (record_[flags.offset + static_cast<unsigned>(bit) / 8] >> (bit % 8)) & 1;
-  }
-
   // A V or Q value fills its field unless the length bit says the real length
   // is in the field's last byte.
-  std::size_t StoredLength(const FieldDescriptor& f, std::string_view raw) const {
-    if (f.length_bit < 0 || !NullFlag(f.length_bit) || raw.empty()) return raw.size();
+  std::size_t StoredLength(const ColumnReader& reader, std::string_view raw) const {
+    if (!reader.shorter.SetIn(record_) || raw.empty()) return raw.size();
     return std::min<std::size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1);
-  }
-
-  // Whether column `column` delivers its memo's text.
-  bool MemoText(std::size_t column) const {
-    return t_->memo_texts && t_->columns[column].kind == ColumnKind::kBlob &&
-           t_->columns[column].subtype == BlobSubtype::kMemo;
   }
 
   // A memo's text, without the NULs and blanks after it, empty for a memo
   // that holds none; a memo whose block cannot be read keeps showing that it
   // holds data.
-  Value MemoText(std::size_t column, const FieldDescriptor& f, const MemoPointer& pointer) {
+  Value MemoText(ColumnReader& reader, const MemoPointer& pointer) const {
     const MemoBytes memo = t_->memo.Read(pointer);
     switch (memo.kind) {
       case MemoBytes::Kind::kNone: return Value::Text({});
@@ -183,7 +246,7 @@
     }
     std::string_view text = memo.bytes;
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
-    return Converted(column, f, text);
+    return Converted(reader, text);
   }
 
   // A general, picture or binary memo's bytes as its block holds them.
@@ -198,20 +261,18 @@
     return Value::DataBytes(memo.bytes);
   }
 
-  Value Converted(std::size_t column, const FieldDescriptor& f, std::string_view text) {
-    // Visual FoxPro marks binary (NOCPTRANS) character and memo fields with flag 0x04.
-    const bool binary = t_->header.dialect == Dialect::kVisualFoxPro && (f.flags & 0x04);
-    const base::CodePageConverter& converter = binary ? t_->binary_converter : t_->converter;
-    if (converter.passes_through()) return Value::Text(text);
-    std::string& buffer = buffers_[column];
-    buffer.clear();
-    converter.Append(text, buffer);
-    return Value::Text(buffer);
+  // `text` in the opening's encoding: as it stands, or converted into the
+  // column's buffer.
+  static Value Converted(ColumnReader& reader, std::string_view text) {
+    if (reader.converter == nullptr) return Value::Text(text);
+    reader.buffer.clear();
+    reader.converter->Append(text, reader.buffer);
+    return Value::Text(reader.buffer);
   }
 
   std::shared_ptr<const TableData> t_;
   std::shared_ptr<const std::vector<uint32_t>> order_;
-  std::vector<std::string> buffers_;
+  std::vector<ColumnReader> readers_;  // one per column; they point into *t_
   std::size_t position_;
   std::size_t end_;
   bool whole_;  // the walk itself, not a run of it
